The frames that the Mediautils tests build by hand always have rows from the top down and an aspect of 4:3. As a result, a frame stored bottom up is never built directly as a source, and the fill test checks the colour without checking that the result keeps the source's size and aspect.

Please let the tests build source frames in either row order and with a chosen aspect. Use them to check that conversion to an engine frame and to a bitmap gives an upright picture from both orders, and that engine conversion and colour fill carry size and aspect over. Existing checks must stay.

The source frames in these tests come from `readFrame`, which today takes only a width and a height. It passes a fixed 4 and 3 to `CreateVideoData` and writes picture row `y` into buffer row `y`. Every frame it returns is therefore top down with a 4:3 aspect, whatever the calling test wants to examine.

That is a real limit, because the engine knows two row orders. `KZM_COLORSPACE_BGRA32` keeps rows from the top down, and `KZM_COLORSPACE_BGRA32_BOTTOMUP` keeps the same pixels from the bottom up. The helpers promise an upright picture either way. A bottom-up frame can still be obtained from `BitmapToVideoData`, but then the helper under test has chosen the layout itself, and two matching mistakes in the two directions could cancel out. A frame whose rows the test places itself does not have that weakness.

The aspect has a similar gap. `FillMediaDataByColor` is documented to return a frame of the source's size and aspect, yet the fill test looks at the returned pixels and not at those properties. `VideoDataToBGRAVideoData` makes the same promise about size and aspect, and it also promises the engine's colour space. I want both promises checked with an aspect that is neither the usual 4:3 nor the 1:1 a frame has until it is set, so I use 16:9.

I extend `readFrame` with three trailing parameters that have defaults: the two aspect numbers and `bottomUp`. Calls that pass only a width and a height keep getting a top-down 4:3 frame, so the tests that rely on it need no change. A second builder for bottom-up frames would repeat the pixel formula, and the two copies could drift apart. Building the bottom-up source through `BitmapToVideoData` would bring back the dependence I want to avoid.

The order of steps inside `readFrame` matters. `KZMViewFrame` gives null pixels for a frame whose rows run bottom up, so the view has to be taken while the frame still has the colour space `CreateVideoData` gave it. The loop then writes picture row `y` into buffer row `h - 1 - y`, and only afterwards is the colour space set to `KZM_COLORSPACE_BGRA32_BOTTOMUP`. I check the result of `set_ColorSpace`, because a refused change would leave an upside-down picture labelled as top down and make later failures misleading.

Take a 5 x 3 frame with `bottomUp` set. Picture row 0 goes into buffer row 2 and picture row 2 into buffer row 0. The pixel at column 4 of the top picture row is 0xFF000400, while the first buffer row holds 0xFF000402 at that column. A converter that ignored the row order would give 0x000402 for the top row once the alpha is masked off, where the test expects 0x000400. Row 1 is the middle row and reads 0x000401 in both orders, so the outer rows are what reveal a flip. With the present `readFrame`, the first buffer row always holds 0xFF000400 at column 4, so such a converter would pass on these sources.

The new test runs both orders through `VideoDataToBGRAVideoData` and `VideoDataToBitmap` and compares both results with the same expected value. For the converted frame it also checks that the colour space is `KZM_COLORSPACE_BGRA32`. I mask the alpha byte out of the pixel comparison, because the subject here is orientation and the bitmap helper's documentation does not say what it does with alpha. Column 4 is the last column of the 5-pixel width, so a picture mirrored left to right would fail as well.

Size and aspect are checked in two tests, so they go into a small function, `expectFrame`. The frame interface describes the aspect as a ratio of two positive numbers, so I compare by cross multiplication and do not demand the literal pair 16 and 9. A result of 32:18 would pass, since 32 * 9 equals 18 * 16. A leftover 4:3 gives 36 against 48 and fails, and a forgotten 1:1 gives 9 against 16 and fails too. A pair of zeros would satisfy the multiplication, so the function also requires the second number to be positive.

In the fill test the source becomes a 3 x 2 frame at 16:9, and the filled frame must report the same size and aspect. The pixel expectations do not depend on the aspect, so the byte loop after the fill keeps its meaning. If the fill returned a 3 x 2 frame with the right colour but a 1:1 aspect, the present test would not notice it, whereas the new check fails on it.

The remaining work is in the comments. The opening comment and the one above `readFrame` describe the frame it builds, so both have to mention the choice of row order and aspect. The example pixel (4, 2) with value 0xFF000402 still holds as long as the coordinates mean the picture and not the buffer, so I word it that way. I leave the resizer's aspect alone, because its interface makes no promise about it and a test should not invent one.

@@ -3,7 +3,9 @@
  * arrays, fill and transform frames, build PCM audio data and set its times, and estimate DVD and
  * Blu-ray sizes and bitrates. readFrame writes each pixel's row into its low byte and its column
  * into the next byte, so a converted picture can be checked for orientation by reading those bytes
- * back. Each test builds its own frames; there is no shared state.
+ * back. It can also store the rows bottom up and take another aspect than 4:3, for the helpers that
+ * must bring a picture upright or carry its aspect over. Each test builds its own frames; there is
+ * no shared state.
  */
 #include "controls/audio/Mediautils.h"
 
@@ -20,18 +22,23 @@
 
 namespace {
 
-// A frame as the engine reads one: rows top down, picture row y (from the top) of colour
-// 0xFF0000yy, column x of green x.
-KZMComPtr<IUnknown> readFrame(std::int32_t w, std::int32_t h)
+// A frame with picture row y (from the top) of colour 0xFF0000yy, column x of green x. By default
+// it is as the engine reads one, rows top down; with bottomUp the same picture is stored from its
+// last row to its first, in the colour space that says so.
+KZMComPtr<IUnknown> readFrame(std::int32_t w, std::int32_t h, std::int32_t aspectX = 4, std::int32_t aspectY = 3,
+                              bool bottomUp = false)
 {
     KZMComPtr<IKZMUncompressedVideoFrame> frame;
-    EXPECT_TRUE(ZQ3::CreateVideoData(w, h, 4, 3, frame));
+    EXPECT_TRUE(ZQ3::CreateVideoData(w, h, aspectX, aspectY, frame));
+    // A bottom-up frame has no view, so the rows are written before the colour space changes.
     const KZMFrameView view = KZMViewFrame(frame.get());
-    // For example, pixel (4, 2) is 0xFF000402. Both values fit in a byte only for widths and
+    // For example, picture pixel (4, 2) is 0xFF000402. Both values fit in a byte only for widths and
     // heights up to 256.
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
-            view.row(y)[x] = 0xFF000000u | (std::uint32_t(x) << 8) | std::uint32_t(y);
+            view.row(bottomUp ? h - 1 - y : y)[x] = 0xFF000000u | (std::uint32_t(x) << 8) | std::uint32_t(y);
+    if (bottomUp)
+        EXPECT_EQ(frame->set_ColorSpace(KZM_COLORSPACE_BGRA32_BOTTOMUP), S_OK);
     return KZMComPtr<IUnknown>::query(frame);
 }
 
@@ -42,6 +49,22 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, bitmap.ScanLine(y) + x * 4, 4);
     return pixel;
+}
+
+// Checks a frame's size and aspect. The aspect is a ratio, so 32:18 passes for 16:9.
+void expectFrame(IUnknown* object, std::int32_t w, std::int32_t h, std::int32_t aspectX, std::int32_t aspectY)
+{
+    auto frame = KZMComPtr<IKZMUncompressedVideoFrame>::query(object);
+    ASSERT_TRUE(frame);
+    std::int32_t width = 0, height = 0, x = 0, y = 0;
+    frame->get_Width(&width);
+    frame->get_Height(&height);
+    frame->get_AspectRatioX(&x);
+    frame->get_AspectRatioY(&y);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_GT(y, 0);
+    EXPECT_EQ(x * aspectY, y * aspectX) << "aspect " << x << ":" << y;
 }
 
 TEST(Mediautils, AFrameReadFromAFileComesOutUprightAndGoesBackUpright)
@@ -70,6 +93,31 @@
         std::uint32_t colorSpace = 0;
         KZMComPtr<IKZMUncompressedVideoFrame>::query(back)->get_ColorSpace(&colorSpace);
         EXPECT_EQ(colorSpace, engineOrder ? 0x80000040u : 0x40u);
+    }
+}
+
+// The same picture stored in either row order must convert to the same upright picture.
+TEST(Mediautils, AFrameInEitherRowOrderGivesTheSamePicture)
+{
+    for (bool bottomUp : {false, true}) {
+        auto source = readFrame(5, 3, 16, 9, bottomUp);
+        KZMComPtr<IUnknown> converted;
+        ASSERT_TRUE(ZQ3::VideoDataToBGRAVideoData(source.get(), converted));
+        expectFrame(converted.get(), 5, 3, 16, 9);
+        std::uint32_t colorSpace = 0;
+        KZMComPtr<IKZMUncompressedVideoFrame>::query(converted)->get_ColorSpace(&colorSpace);
+        EXPECT_EQ(colorSpace, KZM_COLORSPACE_BGRA32);
+        const KZMFrameView view = KZMViewFrame(converted.get());
+        ASSERT_TRUE(view);
+        std::unique_ptr<TBitmap> bitmap;
+        ASSERT_TRUE(ZQ3::VideoDataToBitmap(source.get(), bitmap));
+        ASSERT_EQ(bitmap->Width(), 5);
+        ASSERT_EQ(bitmap->Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            const std::uint32_t expected = 0x000400u | std::uint32_t(y);
+            EXPECT_EQ(view.row(y)[4] & 0xFFFFFF, expected) << "bottom up " << bottomUp << " row " << y;
+            EXPECT_EQ(bitmapPixel(*bitmap, 4, y) & 0xFFFFFF, expected) << "bottom up " << bottomUp << " row " << y;
+        }
     }
 }
 
@@ -119,11 +167,13 @@
 
 TEST(Mediautils, FillTakesAWindowsColourWithAlpha)
 {
-    auto frame = readFrame(3, 2);
+    auto frame = readFrame(3, 2, 16, 9);
     KZMComPtr<IUnknown> filled;
     // 0x000000FF has red in its low byte, so each pixel comes out as bytes 00 00 FF 00: blue,
     // green, red, then an alpha of 0 taken from the colour's top byte.
     ASSERT_TRUE(ZQ3::FillMediaDataByColor(0x000000FF, frame.get(), filled));
+    // The new frame takes the source's size and aspect.
+    expectFrame(filled.get(), 3, 2, 16, 9);
     std::uint8_t* bytes = nullptr;
     KZMComPtr<IKZMUncompressedVideoFrame>::query(filled)->get_Buffer(&bytes);
     for (int i = 0; i < 6; ++i) {
